The remote API hands on whatever record the service answers with and never checks that it is the one we asked about. If a reply to a song save, take upload, version, contributor, split proposal or review link concerns a different record or another song, the caller gets it as a success and may store it in the wrong place. Such a reply should fail the operation with the existing malformed response error, for conflicting song saves as well as accepted ones. Matching replies must come back exactly as they do today.

The write operations here share one shape: build a parameter struct, call a procedure through `m_client->rpc`, wait for the result and return it. For a take, a version, a contributor and a split proposal the decoded answer goes straight into the returned future. `saveSong` looks at `response.status`, but only to choose between `RemoteSaveResult::saved` and `RemoteSaveResult::conflict`. In none of these places is an identifier in the answer compared with the one that was sent.

Decoding does not close that gap. It establishes that the JSON fits the type, so a well-formed `SongTake` for a different take passes as easily as the right one. The caller then holds a successful future with a foreign record inside. I expect the sync code to store these answers in the local catalogue, though that still has to be checked. If it does, one misdirected reply could overwrite or misfile a record, and nothing would be reported as failed.

The records already hold what a comparison needs. `SongTake`, `SongVersion`, `Contributor` and `SplitProposal` each have an `id` and a `songID`, and both values are known before the request goes out. One small template, `requireSameRecord`, can therefore serve all four. I give both of its parameters the same type, so that a take can't be compared with a version by mistake. It rests on `requireSameId`, which compares two `QUuid` values and throws when they differ.

Two operations do not fit the template. A song save answers with an envelope, so the identifier to compare is `response.envelope.song.id`, and a song has no separate `songID`. A review link gets its own `id` from the service, since the request holds only `songID`, `versionID`, the expiry and the download flag. For the link I compare the song and the version, because they are the only identifiers the request carries. Both operations call `requireSameId` directly.

For the error I use `StudioCloudError::malformedResponse()`. It stands for an answer that the client cannot use, which is exactly this situation, and callers of the API already have to reckon with it. A new error kind would need a change outside this file and would tell the caller little more. The exception leaves through the future like any other failed step, so the signatures stay as they are.

The obvious alternative is to correct the answer by writing the sent `id` and `songID` over the returned ones. I reject that, because the remaining fields would still belong to the other record and the result would look genuine. Returning the local copy instead is no better. In `uploadTake` the future is meant to yield the record the service returns, and a substitute would hide that the service said something else.

In `saveSong` the comparison has to come before the status is read, so that it covers both outcomes. A conflict's envelope matters at least as much as a saved one, because it is the copy that a merge works with. Suppose song A goes out with `expectedRevision` 4, and the answer has the status "conflict" and an envelope holding song B at revision 9. Today the caller receives `RemoteSaveResult::conflict` with song B inside. With the comparison, the operation fails with the malformed response error. If the envelope holds song A, the result is the same conflict as before.

Comparing `songID` as well as `id` is deliberate. Take a `SongTake` with id T that belongs to song A, and an answer with id T and a `songID` of B. Today `uploadTake` returns that answer, and the caller sees a take that has moved to another song. Comparing only `id` would let it through too. With both comparisons the first passes, the second throws, and the future carries the error. An answer with id T and song A is returned with the service's own values in every other field.

The comparison can only run once the procedure has answered, so the service may already have applied the change when the operation fails. For the calls that send an `idempotencyKey` this is acceptable, because a change pushed again under the same key must not be applied twice. `createReviewLink` sends no key, so a repeat after a refused answer may create a second link. That risk already exists for any failure after the request has arrived, and I prefer it to handing out a link to the wrong version.

In `uploadTake` the audio is already in the bucket when the answer is compared. I leave it there. The object lies at the path derived from the take, and the upload runs with `upsert` on, so a later attempt replaces it. Removing it could destroy audio that the service has in fact recorded correctly, and a strange answer is poor evidence for deleting anything.

The comparison stays narrow on purpose. Labels, timestamps, hashes and revisions may legitimately be set or normalised by the service, so a difference there is no sign of a mix-up. Identifiers are different, since the client chooses them before sending. `QUuid` compares by value, so the letter case of an identifier in the JSON text makes no difference. One assumption remains to be checked against the service: that it never answers a contributor or a proposal with an equivalent record under another id.

Tests should answer each of these procedures with a record whose `id` differs and expect `StudioCloudError::malformedResponse()`, then repeat that with only `songID` changed for the take, version, contributor and both proposal calls. For `saveSong`, a foreign song should be refused under the status "saved" and under "conflict". For the review link, a wrong song and a wrong version each deserve a case. A matching answer with a changed label should still arrive with that label, which pins down that the service's record is returned and not ours.

@@ -25,6 +25,22 @@
     return toJson(value, BackendClient::dates);
 }
 
+// Ends the operation when the service's answer names something else than the request did. By then the
+// procedure has gone through, so this refuses the answer and does not undo the change.
+void requireSameId(const QUuid& sent, const QUuid& answered)
+{
+    if (answered != sent) throw StudioCloudError::malformedResponse();
+}
+
+// For the records that belong to a song: the answer must be the record that was sent, and it must
+// still belong to the same song. The other fields are the service's to set and are not compared.
+template <typename Record>
+void requireSameRecord(const Record& sent, const Record& answered)
+{
+    requireSameId(sent.id, answered.id);
+    requireSameId(sent.songID, answered.songID);
+}
+
 }  // namespace
 
 SupabaseStudioRemoteAPI::SupabaseStudioRemoteAPI(std::shared_ptr<BackendClient> client)
@@ -50,6 +66,9 @@
         const SaveParameters save{song.id, expectedRevision, idempotencyKey, song};
         const auto response =
             m_client->rpc<SaveResponse>(QStringLiteral("save_studio_song"), parameters(save)).result();
+        // Checked before the status is read: the copy in a conflict must be of this song just as a
+        // saved one must.
+        requireSameId(song.id, response.envelope.song.id);
         // Any status other than saved counts as a conflict, an unknown one included. Both results
         // carry the envelope the service sent back.
         return response.status == u"saved" ? RemoteSaveResult::saved(response.envelope)
@@ -76,7 +95,10 @@
         uploaded.remotePath = path;
         uploaded.uploadState = TakeUploadState::synced;
         const TakeParameters record{uploaded, idempotencyKey};
-        return m_client->rpc<SongTake>(QStringLiteral("save_studio_take"), parameters(record)).result();
+        auto answer = m_client->rpc<SongTake>(QStringLiteral("save_studio_take"), parameters(record)).result();
+        // A refused answer leaves the stored audio in place, as a failed procedure does.
+        requireSameRecord(take, answer);
+        return answer;
     });
 }
 
@@ -99,7 +121,9 @@
 {
     return m_executor.run([this, version, idempotencyKey] {
         const VersionParameters record{version, idempotencyKey};
-        return m_client->rpc<SongVersion>(QStringLiteral("create_studio_version"), parameters(record)).result();
+        auto answer = m_client->rpc<SongVersion>(QStringLiteral("create_studio_version"), parameters(record)).result();
+        requireSameRecord(version, answer);
+        return answer;
     });
 }
 
@@ -107,7 +131,10 @@
 {
     return m_executor.run([this, contributor, idempotencyKey] {
         const ContributorParameters record{contributor, idempotencyKey};
-        return m_client->rpc<Contributor>(QStringLiteral("save_studio_contributor"), parameters(record)).result();
+        auto answer =
+            m_client->rpc<Contributor>(QStringLiteral("save_studio_contributor"), parameters(record)).result();
+        requireSameRecord(contributor, answer);
+        return answer;
     });
 }
 
@@ -119,8 +146,10 @@
         // publication.
         const ProposalParameters record{proposal.id, proposal.songID, proposal.entries, proposal.proposalHash,
                                         idempotencyKey};
-        return m_client->rpc<SplitProposal>(QStringLiteral("publish_studio_split_proposal"), parameters(record))
-            .result();
+        auto answer =
+            m_client->rpc<SplitProposal>(QStringLiteral("publish_studio_split_proposal"), parameters(record)).result();
+        requireSameRecord(proposal, answer);
+        return answer;
     });
 }
 
@@ -141,8 +170,10 @@
         if (!newest) throw StudioCloudError::malformedResponse();
         const ProposalDecisionParameters decision{proposal.id, rawValue(newest->decision), idempotencyKey,
                                                   newest->note};
-        return m_client->rpc<SplitProposal>(QStringLiteral("decide_studio_split_proposal"), parameters(decision))
-            .result();
+        auto answer =
+            m_client->rpc<SplitProposal>(QStringLiteral("decide_studio_split_proposal"), parameters(decision)).result();
+        requireSameRecord(proposal, answer);
+        return answer;
     });
 }
 
@@ -153,7 +184,12 @@
         // Unlike the other writing calls, this one carries no idempotency key, so nothing in the
         // request marks a repeat as the same link.
         const ReviewParameters link{songID, versionID, parameterDate(expiresAt), allowDownload};
-        return m_client->rpc<ReviewLink>(QStringLiteral("create_studio_review_link"), parameters(link)).result();
+        auto answer =
+            m_client->rpc<ReviewLink>(QStringLiteral("create_studio_review_link"), parameters(link)).result();
+        // The service chooses the link's own id, so only what the link points to can be compared.
+        requireSameId(songID, answer.songID);
+        requireSameId(versionID, answer.versionID);
+        return answer;
     });
 }
 
